The MIDI transport fuzz target checks probing, pairing, selection and Read, but it sends nothing through a selected connection. A block that reached the wrong port, arrived altered or went out twice would pass unnoticed, and so would a driver that refuses a block or never returns it. Extend the target so that input-chosen blocks, up to the longest host message, are written through each connection found, with those driver behaviours modelled and the outcome of each write checked. Existing inputs must keep their meaning for the current checks, and a seed should reach the new ground.

The opening comment of this target describes three things: Open and its probe, the pairing rules, and then a selection of each connection with its receive buffers coming back. Sending is missing from that list. The only blocks that the fake `OutLong` is meant to record are the probes, which is why the vector is called `probesSent`. A transport that paired everything correctly but wrote through the wrong handle would still satisfy the checks described there.

The transport's interface promises that it moves whole blocks through the selected connection and does not frame or check messages. That gives a strong expectation without guessing at internals: whatever bytes go into `Write` must arrive at the output of the selected connection, once and unchanged. Because the content is not inspected, the input can supply arbitrary bytes rather than well-formed messages.

The fake driver is too obliging to test the rest. Today `OutLong` copies the block, sets `MHDR_DONE` and returns 0 every time, and `OutUnprepare` always clears `MHDR_PREPARED` and succeeds. The transport documents a specific rule for a block that does not come back after a time-out and a port reset: `Write` closes the pair at once, so `IsOpen` turns false. With a driver that always answers immediately, no input can reach that rule.

I therefore give the world a fate for the next block, with three values. `Sent` is the present behaviour and the default, so the probes during Open are treated as before. `Refused` makes `OutLong` return `MMSYSERR_NOMEM` without recording anything. `Kept` records the block but leaves it with the driver. A block that comes back a little late would be another useful case, but it needs a model of time in the driver, and these three already separate the outcomes that matter.

The kept case needs care with the flags. A header may be used for several writes, so `MHDR_DONE` from an earlier block could still be set when the next one is handed over. If the fake merely refrained from setting the flag, a stale one would make the kept block look finished. So `OutLong` clears `MHDR_DONE` and sets `MHDR_INQUEUE` for a kept block, and it does the reverse for one that is sent.

`OutUnprepare` has to agree with that state. The transport probably looks at the done flag, but it might also rely on the unprepare result to learn that the driver still holds the buffer. The system answers `MIDIERR_STILLPLAYING` for a queued block, so the fake now does the same while `MHDR_INQUEUE` is set. Both ways of detecting the situation then see the same facts. The reset entry stays `OutOk`, which returns nothing to the transport, and that is exactly the stubborn driver I want.

Checking `IsOpen` alone would let the transport claim that the pair is closed while the output port stays open. I give the table a real `OutClose` that sets `openedOut` back to -1 when the closed handle belongs to the port opened last. It tests `g_world` for null first, because the target clears that pointer at the end of a run while the transport object is still alive. Its destructor probably has nothing left to close by then, but the fake should not depend on that.

Consider a whole firmware packet of 152 bytes written through a connection whose output is device 0, with a fate byte of 0. The present `OutLong` would store it in `probesSent[0]` and mark it done, and nothing would compare it with anything. With the new code `taken` holds one entry, device 0 with those 152 bytes. `CheckWrite` requires that entry, `kTransportOk` and a pair that is still open.

Now take a fate byte of 2 and a prepared header whose flags are 0x2. Under the present code the flags become 0x3 and unprepare turns them into 0x1, so the block looks finished. Under the new code the flags become 0x6 and unprepare answers 65, which is `MIDIERR_STILLPLAYING`. `Write` must then answer `kTransportFailed`, `IsOpen` must be false and `openedOut` must be -1. A fate byte of 1 leaves `taken` empty and also requires `kTransportFailed`. That status for a refused or kept block is my reading of the status words, since the documented rule speaks only of the closing.

The obvious place for the writes would be the loop that already selects each connection and reads from it. I decide against that. The replay program runs inputs kept from earlier findings, and the input is consumed front to back. New choices in the middle would shift every later choice for the remaining connections, and a kept input might no longer reach what it was kept for. A second pass after that loop leaves all earlier choices on the same bytes.

A choice past the end of the input reads as zero, so an input that ends before the second pass writes no blocks. It only selects and closes each connection once more. The number of blocks per connection is a choice from 0 to 4, and a block that is not sent ends the turn of that connection. After a kept block the pair is closed, and after a refused one I do not want to assume whether the transport keeps it open. The next connection is then selected afresh, which also shows that a kept block does not spoil the connections after it.

For the length I use the range from 1 to `kMaxBlock`, computed with `FirmwarePacketLength(kMaxPacketData)`, which is 152. The firmware packet is the longest message that the host encoders produce, so this covers real traffic. I leave out a length of zero because nothing I know of the transport says what it should answer. If the input runs out inside a block, the rest is filled with 0xF7, so the length stays what was chosen.

The checks should pin down four things per write: how many blocks the drivers took, which device took them, the exact bytes, and the status. The report for a wrong block shows both byte strings through `fuzz::Hex`, because a bare mismatch would be tedious to work out from a crash input. The comment on `probesSent` also has to change, since a write now replaces the probe stored for that output. The probes are compared before any write, so that does no harm.

Random mutation needs a long time to arrive at a valid pairing, so a seed should lead straight there. I add one with two outputs and two inputs that answer for each other. It queues no receive data and makes no reads, which keeps its layout easy to follow. The first connection sends a refresh command and a full packet, and then has a second refresh kept. The second connection sends a packet and has a refresh refused. Together they reach all three fates and a selection that follows a kept block.

@@ -14,6 +14,11 @@
 // Then each connection is selected (the ports it opens must be its own) and
 // its receive buffers come back with input bytes: Read hands over at most
 // the buffer's 512 bytes and the caller's size, and exactly those bytes.
+// Last, each connection is selected again and blocks from the input go out
+// through it: a block reaches the driver of the connection's own output once,
+// whole and unchanged. That driver hands it back at once, refuses it or never
+// hands it back; Write fails for the last two, and a block that never comes
+// back closes the pair.
 #include <algorithm>
 #include <cstring>
 
@@ -40,9 +45,18 @@
     uint8_t answer[40] = {};
 };
 
+// What a driver does with a block handed to midiOutLongMsg.
+enum class Fate {
+    Sent,     // hands it back at once
+    Refused,  // does not take it
+    Kept,     // takes it and never hands it back, not even for a reset
+};
+
 struct World {
     std::vector<Device> outs, ins;
-    std::vector<Bytes> probesSent;  // by output device
+    std::vector<Bytes> probesSent;  // by output device; a later write replaces the probe
+    Fate fate = Fate::Sent;         // of the blocks that come next
+    std::vector<std::pair<uint32_t, Bytes>> taken;  // (output device, block), as the drivers took them
     uint32_t clock = 0;
     bool touchedPast63 = false;
     int openedOut = -1, openedIn = -1;
@@ -125,11 +139,27 @@
 }
 MMRESULT ORVEX_WINAPI InOk(HMIDIIN) { return 0; }
 MMRESULT ORVEX_WINAPI OutPrepare(HMIDIOUT, MIDIHDR* hdr, uint32_t) { return hdr->dwFlags |= MHDR_PREPARED, 0; }
-MMRESULT ORVEX_WINAPI OutUnprepare(HMIDIOUT, MIDIHDR* hdr, uint32_t) { return hdr->dwFlags &= ~MHDR_PREPARED, 0; }
+MMRESULT ORVEX_WINAPI OutUnprepare(HMIDIOUT, MIDIHDR* hdr, uint32_t) {
+    if (hdr->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+    return hdr->dwFlags &= ~MHDR_PREPARED, 0;
+}
 MMRESULT ORVEX_WINAPI OutLong(HMIDIOUT h, MIDIHDR* hdr, uint32_t) {
+    World& w = *g_world;
+    if (w.fate == Fate::Refused) return MMSYSERR_NOMEM;
     const uint8_t* b = reinterpret_cast<const uint8_t*>(hdr->lpData);
-    g_world->probesSent[DeviceOf(h)] = Bytes(b, b + hdr->dwBufferLength);
-    hdr->dwFlags |= MHDR_DONE;
+    const Bytes block(b, b + hdr->dwBufferLength);
+    w.probesSent[DeviceOf(h)] = block;
+    w.taken.push_back({DeviceOf(h), block});
+    // The header may have served before: a kept block must not look done.
+    if (w.fate == Fate::Kept)
+        hdr->dwFlags = (hdr->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+    else
+        hdr->dwFlags = (hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+    return 0;
+}
+MMRESULT ORVEX_WINAPI OutClose(HMIDIOUT h) {
+    // No world any more when the transport goes after the run.
+    if (g_world && g_world->openedOut == int(DeviceOf(h))) g_world->openedOut = -1;
     return 0;
 }
 MMRESULT ORVEX_WINAPI OutOk(HMIDIOUT) { return 0; }
@@ -137,7 +167,7 @@
 
 const WinMMApi kTable = {OutNum,   OutCaps, InNum,  InCaps, InOpen,      OutOpen,    InPrepare,
                          InAdd,    InOk,    InOk,   InOk,   InUnprepare, InOk,       OutPrepare,
-                         OutLong,  OutUnprepare, OutOk, OutOk, Time};
+                         OutLong,  OutUnprepare, OutOk, OutClose, Time};
 
 std::string Name(const char (&field)[MAXPNAMELEN]) { return std::string(field, strnlen(field, MAXPNAMELEN)); }
 
@@ -158,6 +188,36 @@
         std::snprintf(name, MAXPNAMELEN, "%s %d", kNames[how % 5], index);
         if (how % 7 == 0) std::snprintf(name, MAXPNAMELEN, "%s", kNames[3 + how % 2]);
     }
+}
+
+// The longest message the host sends: a full firmware packet.
+constexpr uint32_t kMaxBlock = orvex::FirmwarePacketLength(orvex::kMaxPacketData);
+
+// Writes one block from the input through the selected connection, whose output
+// is device `output`. False when the block was not sent: the connection's turn is over.
+bool CheckWrite(COrvexMIDI& midi, World& w, uint32_t output) {
+    fuzz::Input& in = *w.in;
+    const uint8_t how = in.Byte();
+    const Fate fate = how % 8 == 1 ? Fate::Refused : how % 8 == 2 ? Fate::Kept : Fate::Sent;
+    const uint32_t length = in.Range(1, kMaxBlock);
+    Bytes block = in.Bytes(length);
+    block.resize(length, 0xF7);
+    w.taken.clear();
+    w.fate = fate;
+    const uint16_t status = midi.Write(block.data(), int32_t(length));
+    w.fate = Fate::Sent;
+    ORVEX_FUZZ_CHECK(w.taken.size() == (fate == Fate::Refused ? 0u : 1u),
+                     std::to_string(w.taken.size()) + " blocks taken for one write");
+    for (const auto& [device, bytes] : w.taken)
+        ORVEX_FUZZ_CHECK(device == output && bytes == block,
+                         "output " + std::to_string(device) + " got " + fuzz::Hex(bytes) + ", written to output " +
+                             std::to_string(output) + ": " + fuzz::Hex(block));
+    ORVEX_FUZZ_CHECK(status == (fate == Fate::Sent ? kTransportOk : kTransportFailed),
+                     "Write answered " + std::to_string(status));
+    if (fate == Fate::Sent) ORVEX_FUZZ_CHECK(midi.IsOpen(), "a block that was sent closed the pair");
+    if (fate == Fate::Kept)
+        ORVEX_FUZZ_CHECK(!midi.IsOpen() && w.openedOut == -1, "the pair is open though its driver kept a block");
+    return fate == Fate::Sent;
 }
 
 }  // namespace
@@ -268,6 +328,16 @@
         }
         midi.Close();
     }
+    // The writes come after every choice above, so that kept inputs mean there what they meant.
+    for (uint16_t c = 0; c < count; ++c) {
+        w.openedIn = w.openedOut = -1;
+        w.slots.clear();
+        ORVEX_FUZZ_CHECK(midi.SelectConnection(c) == kTransportOk && midi.IsOpen(),
+                         "select " + std::to_string(c) + " for writing");
+        int blocks = int(in.Range(0, 4));
+        while (blocks > 0 && CheckWrite(midi, w, expected[c].second)) --blocks;
+        midi.Close();
+    }
     g_world = nullptr;
     return 0;
 }
@@ -305,4 +375,24 @@
         }
         seeds.push_back(w.Data());
     }
-}
+    // Two units, nothing received, and blocks written to both: sent, kept and refused ones.
+    InputWriter writes;
+    writes.Bool(false).Range(0, 8, 2).Range(0, 8, 2).Byte(1);
+    for (uint32_t d = 0; d < 2; ++d) writes.Byte(1).Byte(0x40);
+    for (uint32_t d = 0; d < 2; ++d) writes.Byte(1).Byte(0x41).Bool(true).Range(0, 70, d).Range(0, 2, 0);
+    for (int c = 0; c < 2; ++c) writes.Bytes(Bytes(4, 0)).Range(0, 8, 0);  // four empty buffers, no reads
+    const auto block = [&writes](uint8_t how, const Bytes& b) {
+        writes.Byte(how).Range(1, kMaxBlock, uint32_t(b.size())).Bytes(b);
+    };
+    const Bytes refresh = orvex::EncodeCommand(orvex::kCmdRefreshAll);
+    const Bytes packet =
+        orvex::EncodeFirmwarePacket(Bytes(orvex::kMaxPacketData, 0x5A).data(), orvex::kMaxPacketData);
+    writes.Bytes(Bytes(4, 0)).Range(0, 4, 3);
+    block(0, refresh);
+    block(0, packet);
+    block(2, refresh);  // kept
+    writes.Bytes(Bytes(4, 0)).Range(0, 4, 2);
+    block(0, packet);
+    block(1, refresh);  // refused
+    seeds.push_back(writes.Data());
+}
